The node number for this drop file comes from its name, but only one character of the name is used. DORINFO12.DEF is taken for node 2 and DORINFO10.DEF for node 1, so a caller on a high node is recorded under a low node that may be busy with someone else. Please make names with up to four node digits give the whole number, in upper or lower case and in any directory. One-digit names must keep giving the node they give today, as must file names of any other form, and none of them may start to fail.

ReadDorinfo takes the node from Door.DropFilePath by position. It keeps the last twelve characters of the path and passes the eighth of them to Number16. For DORINFOx.DEF, which is exactly twelve characters long, that character is the x, so every one-digit name works. A result of zero or less becomes node 1.

The position is fixed from the end of the path, so a longer number loses its leading digits. For /bbs/DORINFO12.DEF the last twelve characters are ORINFO12.DEF, the eighth is 2, and Caller.Node becomes 2. For /bbs/DORINFO10.DEF the eighth character is 0, which falls through to node 1. Both answers look valid, so nothing reports the mistake, and two sessions can carry the same node number. The rest of the door probably uses Caller.Node to keep sessions apart, which makes a silent collision worse than an obvious failure.

The cure is to look at the form of the name before relying on a position. I strip the directory, upper-case what is left, and check that it starts with DORINFO and ends with .DEF. If everything between those two parts is digits, that text is the node number. With this rule /bbs/DORINFO12.DEF gives 12 and /bbs/DORINFO10.DEF gives 10, while DORINFO1.DEF still gives 1. DORINFO0.DEF still ends at node 1, because the rule that turns zero into 1 stays.

A smaller change would be to keep the present position and walk left from it for as long as there are digits. I decide against that because the present code accepts any file name at all. A path such as /bbs/NODE5.DEF gives node 5 today, and a file called BBS2024.DEF in the same directory gives 4. Walking left would turn the second into node 2024, although nothing says that those digits are a node. Requiring the DORINFO form confines the new meaning to names where the digits are known to be the node.

Names of any other form therefore keep the present rule exactly: the eighth of the last twelve characters of the whole path, and node 1 when the path is shorter than eight characters or the character is not a positive digit. I pass the whole path to this fallback, not just the file name, because a short file name would otherwise give a different tail from the one it gives now.

The number of digits needs a limit. Caller.Node is an int16_t, and Number16 raises an overflow fault for a value outside that range. Today the function sees a single character, so a strange file name can never stop the door. If I passed it any run of digits, DORINFO99999.DEF would go from node 9 to a fault at start-up. Four digits always fit, since 9999 is below 32767, and they are far more than a board is likely to need. With five digits or more, the name counts as another form and keeps its present answer, so DORINFO99999.DEF still gives 9.

Case and directory separators also matter. A board on a case-sensitive system may write dorinfo12.def, and the present rule does not care about case because it never looks at the letters. The new check must not care either, hence the Upper call before the comparison. For the directory I accept the slash, the backslash and the drive colon, so that C:\BBS\DORINFO12.DEF and C:DORINFO12.DEF are both recognised. A digit in a directory name, as in /bbs/node3/DORINFO12.DEF, has no influence, because the directory is cut off before the form is checked.

Nothing else in the reader has to change. The node comes from the name alone and is assigned after the lines are read, so the line table and the port rule are unaffected. I put the work in small helpers inside the anonymous namespace, which leaves ReadDorinfo with a single assignment and adds no name that other files could clash with. The comment at the top should also say that the x may be several digits, since it currently reads as if it were one character.

Tests should set Door.DropFilePath, read a valid file and compare Caller.Node. The useful cases are DORINFO1.DEF giving 1, DORINFO10.DEF giving 10, dorinfo12.def giving 12 and DORINFO0.DEF giving 1. DORINFO99999.DEF should give 9 without a fault, which pins the digit limit, and /bbs/NODE5.DEF should give 5, which pins the fallback.

@@ -1,4 +1,8 @@
-// DORINFOx.DEF: 12 lines and an optional 13th; the x of the name is the node.
+// DORINFOx.DEF: 12 lines and an optional 13th; the x of the name is the node,
+// one to four digits (DORINFO1.DEF, DORINFO12.DEF).
+#include <string>
+#include <string_view>
+
 #include "dropfile/getsys.h"
 #include "dropfile/putsys.h"
 #include "dropfile/textrules.h"
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr size_t kLines = 13;
+
+// The name around its node number, in capitals.
+constexpr std::string_view kNameStart = "DORINFO";
+constexpr std::string_view kNameEnd = ".DEF";
+// The longest node number read whole; four digits always fit Caller.Node.
+constexpr size_t kNodeDigits = 4;
 
 // This format writes non-negative numbers with the blank of their sign place.
 std::string SignedText(int64_t value) { return (value >= 0 ? " " : "") + NumberText(value); }
@@ -52,6 +62,37 @@
     return rules;
 }
 
+// The file's own name, without its directory or drive.
+std::string FileNameOf(const std::string& path) {
+    size_t end = path.find_last_of("/\\:");
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// The digits between DORINFO and .DEF, in capitals or not; empty when the
+// name has another form or more than kNodeDigits digits.
+std::string NodeDigitsOf(const std::string& fileName) {
+    const std::string name = Upper(fileName);
+    const size_t fixed = kNameStart.size() + kNameEnd.size();
+    if (name.size() <= fixed || name.size() > fixed + kNodeDigits) return "";
+    if (Left(name, kNameStart.size()) != kNameStart) return "";
+    if (Right(name, kNameEnd.size()) != kNameEnd) return "";
+    std::string digits = name.substr(kNameStart.size(), name.size() - fixed);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// The node a drop file's path stands for; 1 when it names none.
+int16_t NodeOfPath(const std::string& path) {
+    std::string digits = NodeDigitsOf(FileNameOf(path));
+    if (digits.empty()) {
+        // A name of another form: the eighth of the last twelve characters,
+        // where DORINFOx.DEF has its x.
+        std::string tail = Right(path, 12);
+        if (tail.size() >= 8) digits = tail.substr(7, 1);
+    }
+    int16_t node = Number16(digits, tag::Dorinfo);
+    return node > 0 ? node : 1;
+}
+
 }  // namespace
 
 void ReadDorinfo() {
@@ -60,10 +101,7 @@
     ApplyPortRule(Caller, Caller.ComPortText);
     Caller.UserName = Caller.FirstName + " " + Caller.LastName;
 
-    // The x of DORINFOx.DEF: the eighth of the last twelve characters.
-    std::string name = Right(Door.DropFilePath, 12);
-    int16_t node = name.size() >= 8 ? Number16(name.substr(7, 1), tag::Dorinfo) : 0;
-    Caller.Node = node > 0 ? node : 1;
+    Caller.Node = NodeOfPath(Door.DropFilePath);
 
     Caller.LocalDisplay = -1;
     Caller.LockedRate = Caller.ConnectRate;
